The tree zero-half separator ignores any row with two finite sides unless both round to the same integer. A constraint such as 1 <= 2x + 2y <= 3 over integer variables therefore contributes nothing, although its upper side alone implies x + y <= 1. Such ranged rows should take part in separation with both sides, while one-sided rows and equalities are treated as they are now.

The first pass over the gathered rows compares std::ceil(ub) with std::floor(lb) whenever both sides are finite, and it skips the row if they differ. This happens because the integer problem gives each row one sense and one right-hand side, so a range has no direct representation there. Each side is a valid inequality by itself, though, and parity can be useful on either one. The loss is avoidable, since the problem can hold the same coefficients twice.

Take 1 <= 2x + 2y <= 3 at x = y = 0.75. Under the present lines std::ceil(3) is 3 and std::floor(1) is 1, so the row is skipped and sep_012_cut never receives it. Under the new lines it becomes an 'L' row with right-hand side 3 and a 'G' row with right-hand side 1. Halving the first and rounding down gives x + y <= 1, which the point violates by 0.5. For an equality with both sides 3, the present lines store one 'E' row with right-hand side 3, and the new lines store the same.

I considered keeping one row per constraint and choosing the side closer to the current activity. That keeps the problem smaller, but it discards the other side, which may still combine with a different row. Passing both sides leaves the choice to the separator. The two copies cannot produce a false cut together: their coefficients cancel, and their slacks add up to the difference of the rounded sides, which is at least 1 when those sides are distinct and in order. A zero-half combination needs total slack below 1 to be violated.

Rounding stays outward, so a row whose sides are both 2.5 now enters as 'L' with 3 and 'G' with 2, which is weaker than the original but still implied by it. The number of rows in the integer problem can now exceed the number of selected constraints, so mr has to be taken from mtbeg once the rows are built. Leaving it at sel.size() would silently cut off the last rows. The entries of a ranged row are stored twice, and the entry count passed to the separator probably already comes from mtind, which I still have to check. Since sep_012_cut returns -1 when the point violates an input row, I also need to confirm that the selection step tests both sides of a row at x.

A test should pass a matrix with the single row above and x = y = 0.75, and expect a cut equivalent to x + y <= 1 in the pool. A mirrored case, 1 <= 2x + 2y <= 4 at x = y = 0.25, should exercise the lower side, where x + y >= 1 is the expected cut. An equality and a one-sided row belong beside them to pin down the present treatment. Calling with a nonzero force keeps the skip counter out of these cases.

@@ -75,17 +75,13 @@
   if (!run) return 0;
 
   const int n = ctx->n, appM = ctx->m;
-  // First pass: integral rows over integer variables, two-sided only as equalities.
+  // First pass: integral rows over integer variables with at least one finite side.
   std::vector<int> kept;
   std::vector<std::vector<int32_t>> rowInts(static_cast<size_t>(m));
   for (int k = 0; k < m; ++k) {
     const double lb = rows->lbs[k], ub = rows->ubs[k];
     const int len = rows->lengths[k];
     if (ub >= kInf && lb <= -kInf) continue;
-    // A row with two finite sides passes only if both round to one integer: 3 and 3 pass, while 2
-    // and 5 do not, and neither do 2.5 and 2.5, which round to 3 and 2.
-    if (ub < kInf && lb > -kInf && static_cast<long long>(std::ceil(ub)) != static_cast<long long>(std::floor(lb)))
-      continue;
     if (len == 0) continue;
     bool ok = true;
     std::vector<int32_t>& ints = rowInts[static_cast<size_t>(k)];
@@ -127,10 +123,9 @@
   }
 
   // Integer problem; rounding outward keeps every row and bound implied.
-  const int mr = static_cast<int>(sel.size());
   std::vector<int32_t> mtbeg, mtcnt, mtind, mtval, mrhs, vlb(static_cast<size_t>(n)), vub(static_cast<size_t>(n));
   std::vector<char> msense;
-  for (int k : sel) {
+  auto addRow = [&](int k, char sense, double rhs) {
     // The start is taken before the entries are appended, so it is the index of the row's first
     // entry.
     mtbeg.push_back(static_cast<int32_t>(mtind.size()));
@@ -139,20 +134,26 @@
       mtind.push_back(rows->indices[k][e]);
       mtval.push_back(rowInts[static_cast<size_t>(k)][static_cast<size_t>(e)]);
     }
+    msense.push_back(sense);
+    mrhs.push_back(static_cast<int32_t>(rhs));
+  };
+  for (int k : sel) {
     const double lb = rows->lbs[k], ub = rows->ubs[k];
-    if (ub < kInf && lb <= -kInf) {
-      msense.push_back('L');
-      // An upper side of 4.3 becomes 5, a weaker but still valid row; a lower side of 4.3 becomes
-      // 4 below for the same reason.
-      mrhs.push_back(static_cast<int32_t>(std::ceil(ub)));
-    } else if (lb > -kInf && ub >= kInf) {
-      msense.push_back('G');
-      mrhs.push_back(static_cast<int32_t>(std::floor(lb)));
-    } else {
-      msense.push_back('E');
-      mrhs.push_back(static_cast<int32_t>(std::ceil(ub)));
-    }
-  }
+    const bool hasUp = ub < kInf, hasLo = lb > -kInf;
+    // An upper side of 4.3 becomes 5, a weaker but still valid row; a lower side of 4.3 becomes 4
+    // for the same reason.
+    const double up = std::ceil(ub), lo = std::floor(lb);
+    if (hasUp && hasLo && up == lo) {
+      addRow(k, 'E', up);
+      continue;
+    }
+    // A range such as 2 to 5 goes in as two rows. Added together they have a slack of at least 1,
+    // so the pair alone never yields a violated cut.
+    if (hasUp) addRow(k, 'L', up);
+    if (hasLo) addRow(k, 'G', lo);
+  }
+  // Ranges count twice, so this can exceed the number of selected rows.
+  const int mr = static_cast<int>(mtbeg.size());
   for (int j = 0; j < n; ++j) {
     const double lo = ctx->xLoBnds[j], up = ctx->xUpBnds[j];
     vlb[static_cast<size_t>(j)] = std::fabs(lo) > kInf ? -1000000000 : static_cast<int32_t>(std::floor(lo));
